The comma-locale test for the slider text checks only three values, while the full tables of typed spellings and display formats run under the locale the process starts with. A slip that shows only under a decimal comma, in an exponent or a negative number for example, could go unnoticed. Hold the full tables under the comma locale too, add spellings that combine the comma with other parts of a number, and check that displayed numbers can be typed back. The test should also leave the process's numeric locale and LOCPATH as it found them, even when it skips or fails early.

The rule under test is that the slider row reads and writes numbers in the C locale whatever LC_NUMERIC says. A decimal comma is accepted when typing, but the display always uses a point. The only place where this can really go wrong is under a locale whose separator is a comma, so that is where the checks ought to be densest. At present it is where they are thinnest.

Once IgnoresACommaLocale has confirmed that a plain snprintf gives "2,5", it makes three checks: format("%.2f", 0.5) is "0.50", and both "0.75" and "0,75" read as 0.75. The tables in WholeTextMustBeOneCNumber and PrintfFormsWithUnitSigns are local to their own test bodies, so the locale test cannot reach them. They run under whatever numeric locale the process has at that point, which is probably "C".

That leaves room for mistakes that pass. Suppose the "%g" used in place of an unusable format went through the process locale while the ordinary path did not. The locale test would stay green, because "%.2f" is used as given and never reaches the replacement. Likewise, no typed text with an exponent or a sign is tried there, since both of its inputs are plain unsigned decimals.

The direct remedy is to run the same tables twice. I turn the two table bodies into static functions, expectTypedTextsRead and expectValuesShown, and keep the existing tests under their present names as one-line callers. The locale test then calls the same functions once the comma is known to be in force. Copying a selection of rows into the locale test would also work, but the copies would drift apart as soon as somebody extended one table.

A parameterized suite over locales is the other obvious shape. I decide against it because it would change the names of the existing tests, and it would build the locale in several test cases. If those cases ran as parallel processes, they could probably collide in the one "comma-locale" scratch folder. A single locale test that calls shared functions builds the locale once and avoids the question.

While the typed table is open, I add the comma spellings that it lacks. The row for "1,5,2" shows that two commas are refused, but nothing next to it combines a comma with a sign or an exponent. ",5" must give 0.5, "-2,5" must give -2.5 and "1,5e3" must give 1500. "1.000,5", the German way of writing a thousand and a half, must be refused: after the comma becomes a point, the text is "1.000.5", which is not one number. A lone "," becomes a lone point and has no digits, so it gives no value either.

The two functions also have a relation that no separate table expresses: a number that the row displays should be readable when typed back. I add expectShownTextReadsBack for this, with "%.2f" and five values that need at most two decimals, so rounding loses nothing. For -2.25 the text is "-2.25" and the result must be exactly -2.25. If the display picked up the locale's comma, this check alone would miss it, because parseTyped accepts the comma. The display table, which compares exact strings, catches that case.

I leave unit signs out of the round trip on purpose. A format such as "%.1f°" writes a sign that parseTyped refuses by design, so reading that text back is not expected to work. The restriction belongs in the choice of format, and the comment says which values are suitable.

The second weakness is cleanup. The locale test sets LOCPATH and then calls setlocale, and only its last line sets LC_NUMERIC back to "C". If the ASSERT_STREQ on the probe fails, the body returns before that line and the changed locale stays in force for later tests in the process. If the locale does not load, the GTEST_SKIP returns with LOCPATH still pointing at the scratch folder. Even a passing run has no step at its end that restores LOCPATH.

An object whose destructor does the restoring covers every one of those exits, since a skip and a failed ASSERT are both ordinary returns from the body. LocaleRestorer records the name from setlocale(LC_NUMERIC, nullptr) in a QByteArray. The copy matters because the pointer that setlocale returns may be overwritten by a later call. It also records whether LOCPATH was set at all, so that an unset variable is unset again rather than left empty. I declare the object just before qputenv, the first point at which the process state changes.

Two details of the restoring deserve care. LOCPATH goes back before LC_NUMERIC, so that a named locale is looked up in the place where it was first found. And the numeric locale returns to whatever it was, not to a fixed "C". For a process that starts in "C" this is the same result as today, while a process that starts in another locale no longer has it silently replaced for the tests that follow.

When a shared function fails, the reported line lies inside the function, which does not tell which locale was active. The locale test therefore puts a SCOPED_TRACE naming de_DE.UTF-8 ahead of the shared calls. The three original checks stay in front of them, and the probe assertion still guards everything, because without a real comma the repeated tables would prove nothing. I also include cstdio, optional and QByteArray directly, since the tests use what they declare.

@@ -1,12 +1,15 @@
 // Typed numbers and their display in the slider row, in the C locale.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "inspector/SliderText.h"
 #include "support/Fixtures.h"
@@ -18,7 +21,7 @@
 // gives 2.5, but "1,5,2" is refused. Spaces, unit signs and trailing letters refuse the whole text
 // rather than being skipped. Infinity is read as a number, while every NaN spelling gives no
 // value.
-TEST(TypedNumber, WholeTextMustBeOneCNumber) {
+static void expectTypedTextsRead() {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* typed;
@@ -41,6 +44,11 @@
         {" 3", std::nullopt},
         {"3 ", std::nullopt},
         {"1,5,2", std::nullopt},
+        {",5", 0.5},
+        {"-2,5", -2.5},
+        {"1,5e3", 1500.0},
+        {"1.000,5", std::nullopt},  // the comma makes a second point
+        {",", std::nullopt},
         {"nan", std::nullopt},
         {"NAN", std::nullopt},
         {"-nan(0x1)", std::nullopt},
@@ -52,6 +60,8 @@
         EXPECT_EQ(parseTyped(QString::fromUtf8(c.typed)), c.read);
     }
 }
+
+TEST(TypedNumber, WholeTextMustBeOneCNumber) { expectTypedTextsRead(); }
 
 // Infinity can be typed, so the clamp has to turn it into a finite bound: inf within {0.25, 4}
 // becomes 4. A value already inside its limits, such as 0.3333 in {0, 1}, comes back unchanged.
@@ -72,7 +82,7 @@
 // A format is used only if it holds exactly one floating conversion; otherwise the value is shown
 // with %g. An escaped percent sign is not counted as a conversion, so "%.0f%%" with 50 prints
 // "50%", while "100%%" falls back to "1".
-TEST(DisplayFormat, PrintfFormsWithUnitSigns) {
+static void expectValuesShown() {
     struct Case {
         const char* format;
         double value;
@@ -93,6 +103,48 @@
     for (const Case& c : cases) EXPECT_EQ(format(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.shown)) << c.format;
 }
 
+TEST(DisplayFormat, PrintfFormsWithUnitSigns) { expectValuesShown(); }
+
+// A number as shown, without a unit sign, can be typed back. The values need at most two decimals,
+// so "%.2f" loses nothing and the comparison can be exact.
+static void expectShownTextReadsBack() {
+    for (const double value : {0.0, 0.5, -2.25, 1234.5, 0.01}) {
+        const QString shown = format("%.2f", value);
+        EXPECT_EQ(parseTyped(shown), value) << shown.toStdString();
+    }
+}
+
+TEST(DisplayFormat, ShownTextReadsBackAsTheSameNumber) { expectShownTextReadsBack(); }
+
+namespace {
+
+// Puts LC_NUMERIC and LOCPATH back as they were found. Both belong to the whole process, and a
+// skip or a failed ASSERT leaves the test body early, so the destructor does it.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          hadLocpath_(qEnvironmentVariableIsSet("LOCPATH")),
+          locpath_(qgetenv("LOCPATH")) {}
+    ~LocaleRestorer() {
+        // LOCPATH first, so that a named locale is looked up where it was found before.
+        if (hadLocpath_)
+            qputenv("LOCPATH", locpath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.constData());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    QByteArray numeric_;  // a copy: setlocale may overwrite the text it returned
+    bool hadLocpath_;
+    QByteArray locpath_;
+};
+
+}  // namespace
+
 // Under a locale whose decimal separator is a comma, reading and writing
 // still use the point.
 TEST(DisplayFormat, IgnoresACommaLocale) {
@@ -101,6 +153,7 @@
     // A localedef that is missing or cannot start also gives a nonzero code, so the test is
     // skipped there too.
     if (rc != 0) GTEST_SKIP() << "localedef could not build de_DE";
+    LocaleRestorer restorer;
     // Must come before setlocale, since glibc looks in LOCPATH when it loads the locale.
     qputenv("LOCPATH", dir.toUtf8());
     const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -112,7 +165,10 @@
     EXPECT_EQ(format("%.2f", 0.5), "0.50");
     EXPECT_EQ(parseTyped("0.75"), 0.75);
     EXPECT_EQ(parseTyped("0,75"), 0.75);
-    // The locale belongs to the whole process, so later tests would otherwise inherit the decimal
-    // comma.
-    std::setlocale(LC_NUMERIC, "C");
+    // The full tables hold here as well. The trace tells these failures from those of the tests
+    // that run the same tables without the comma.
+    SCOPED_TRACE("under de_DE.UTF-8");
+    expectTypedTextsRead();
+    expectValuesShown();
+    expectShownTextReadsBack();
 }
